When a block write to a file unit stops because the disk or quota is full, the user gets the same general write error message as for any other failed write. A full disk is something the user can fix, so the message should say that the disk is full. Other write failures keep their present message, the printer unit still shows none, and return values stay the same.

Both write paths treat every failure alike. transfer_unit_block tests moved != chunk || DosError.code != 0, clears DosError.code and, for any unit but UNIT_PRINTER, calls report_write_error. write_unit_at makes the same test against count and calls the same function. However, the condition joins two different situations. dos_write_at is documented to return a short count without an error when the disk or the quota is full, while a real failure stores a DOS code. The information is therefore there at the moment of the test, and it is lost as soon as the code is cleared and one message is shown for both. The shared message table already has a text for this case, number 22, " Disk full", and numbers 1 to 25 are the same in every program, so no new text is needed.

I put the decision in one local function, report_failed_write, which gets the count moved, the count wanted and the error code. Both callers save DosError.code before clearing it and pass the saved value on, so DosError is still clear before any message appears. Changing report_write_error itself is the other obvious way, but it takes no arguments and is called from other files, such as cluster_members_save.cpp, where no byte count is passed. It keeps its meaning as the general message. Checking the free space after a failure would be weaker, because it asks a second question when the write has already given the answer.

Take a chunk of 32000 bytes of which the disk accepts 12000. moved is 12000 and the error code is 0. Today the user sees message 6, the internal write error; with the new function the user sees message 22. Now take a write on a handle that was opened read-only: moved is -1 and the code is 5. This shows message 6 today and continues to do so, because the code is not 0. Both cases still return 1.

The condition requires moved to be at least 0 as well as less than the wanted count. A result of -1 without a code would be odd, but it is no evidence of a full disk, so it stays with the general message. A full count with a code left in DosError also stays there. In transfer_unit_block the reading branch still comes first, so a short read at the end of a file cannot be taken for a full disk, and the printer unit is still skipped because it has its own recovery. Each message comes with one beep, as callers probably expect of a reported error.

A test should write through write_unit_block and write_unit_at to a target that takes fewer bytes than asked without an error, and expect message 22, a return value of 1 and a clear DosError. On Linux /dev/full may serve as the target, though it still has to be checked that the open routine accepts a device. A second test should write through a read-only handle and expect message 6.

@@ -129,6 +129,23 @@
 }
 
 namespace {
+
+// The shared message " Disk full".
+constexpr int MESSAGE_DISK_FULL = 22;
+
+// Tells the user why a write failed, given the count moved, the count wanted
+// and the DOS error code of the write.  A full disk (or quota) shows as a
+// short count without an error code; every other failure gets message 6, the
+// internal write error.
+void report_failed_write(int32_t moved, int32_t wanted, uint16_t error) {
+  const bool disk_full = error == 0 && moved >= 0 && moved < wanted;
+  if (!disk_full) {
+    report_write_error();
+    return;
+  }
+  beep_times(1);
+  show_numbered_message(MESSAGE_DISK_FULL);
+}
 
 // Reading polls for the user's break between chunks; writing does not.
 int transfer_unit_block(int unit, std::span<uint8_t> in, std::span<const uint8_t> out, bool reading) {
@@ -150,11 +167,12 @@
                             : write_file_bytes(handle, FileUnits.transfer_position,
                                                out.subspan(offset, static_cast<size_t>(chunk)));
     if (moved != chunk || DosError.code != 0) {
+      const uint16_t error = DosError.code;
       DosError.code = 0;
       if (reading)
         report_read_error();
       else if (unit != UNIT_PRINTER)
-        report_write_error();  // the printer has its own recovery
+        report_failed_write(moved, chunk, error);  // the printer has its own recovery
       return 1;
     }
     offset += static_cast<size_t>(chunk);
@@ -264,8 +282,9 @@
   if (check_user_break()) return 1;
   const int32_t moved = write_file_block(handle > 0 ? handle : -1, position, linear, count);
   if (moved != count || DosError.code != 0) {
-    DosError.code = 0;
-    report_write_error();
+    const uint16_t error = DosError.code;
+    DosError.code = 0;
+    report_failed_write(moved, count, error);
     return 1;
   }
   return 0;
